In the paper preferences of the print dialog, the user can pick only a listed sheet or keep a custom size that the settings record already holds. Someone printing on label stock or another odd sheet has no way to enter its size. Let the user choose another size and type its width and length in whole millimetres, from 25 to 3276, and put that size into the settings record. A number outside that range is refused with a message, and the settings stay as they were. Also show the measures of the chosen listed sheet or existing custom size.

The preferences dialog edits the paper through a combo box whose rows carry a DMPAPER_ code as item data. The table behind the listed rows, kPapers, holds four sheets: A4, A3, A5 and Letter. A row for a custom size appears only when dmPaperSize is already DMPAPER_USER, and that row can only keep the measures the record came with. So a custom size can survive this dialog, but it cannot be entered here.

The record itself is ready for it. DEVMODE has dmPaperWidth and dmPaperLength in tenths of a millimetre, and DMPAPER_USER is documented as the code that goes with them. The printer context takes only the members named in dmFields, so a typed size has to set DM_PAPERWIDTH and DM_PAPERLENGTH as well as DM_PAPERSIZE. Both callers of DetachDevMode receive this same record, so nothing has to change in them to pass the size on.

The need is therefore two number fields and a way to say that they count. I add a row, "Başka Boyut", and two edit controls for width and length under the combo box. The fields accept input only while that row is chosen. For any other choice they are disabled and serve as a display of the sheet's measures, which also tells the user what A5 or Letter means in millimetres.

An obvious alternative is to reuse the existing "Özel" row and make it editable. I decide against that for two reasons. Its text contains the record's measures, so it would be wrong as soon as the user typed something else. It also keeps the record exact: the text shows whole millimetres, but the record holds tenths, and passing the value through a whole-millimetre field would lose the tenths each time OK is pressed. With a separate row, the old one still means "keep what is there".

The new row needs item data that cannot be confused with a real code, because the selection loop compares item data with dmPaperSize. I use 0x10000 for kOtherSize. dmPaperSize is a SHORT, so no record can hold that value, and the loop can never select the row by accident. OnOK translates it to DMPAPER_USER and never stores the marker itself.

Take an A4 record and a label of 100 by 150 mm. Under the present lines the user finds no row for it, and the nearest they can do is choose A5 and print on the wrong sheet size. Under the new lines they choose "Başka Boyut", type 100 and 150, and press OK. The record then has dmPaperSize 256, dmPaperWidth 1000 and dmPaperLength 1500, with the three paper bits set. When the preferences are opened again on that record, the existing custom row reads "Özel (100 x 150 mm)" and is selected.

The second example is a record that already holds a custom sheet of 2159 by 2794 tenths. Its row reads "Özel (215 x 279 mm)" because the division truncates, and the disabled fields show 215 and 279 by the same division. Pressing OK on that row stores DMPAPER_USER again and does not write the measures, so 2159 and 2794 remain. Only if the user moves to the other-size row and accepts 215 and 279 does the record become 2150 and 2790, which is what they then asked for.

The limits come partly from the record. A SHORT holds at most 32767, so 3276 mm becomes 32760 and fits, while 3277 mm would become 32770 and wrap to a negative number. That fixes kMaxPaperMm. The lower limit of 25 mm is my choice: it admits small labels and keeps out zero and obvious slips. Whether a given printer can feed a sheet near either limit is something this dialog does not know.

A number outside the limits must not leave the record half changed. ReadMeasure checks one field, shows a message with the range, puts the focus on the field and returns false. OnOK reads both fields before it assigns anything, so a valid width with a bad length writes neither, and the early return comes before the orientation is stored too. An empty field fails the same check, because GetDlgItemInt reports that it read no number.

The display has to follow the selection. The present dialog does not react to a change of the paper row, since until now nothing depended on it before OK. I override OnCommand to call ShowMeasures on CBN_SELCHANGE from the paper combo box, and I pass the command on to CDialog in every case so that the buttons keep working. OnInitDialog calls ShowMeasures once as well, after the selection loop, so the first state is right without relying on a notification from SetCurSel.

When the user moves to the other-size row, ShowMeasures leaves the numbers alone and only enables the fields. Coming from A4 they start at 210 and 297, which is a more useful start than blank fields. To make that possible, each entry of kPapers gains its width and length in whole millimetres. Letter is 216 by 279 there, rounded, and this is only for display: choosing Letter still stores its code, not measures.

A record whose code matches no row still selects nothing. SelectedCode then returns -1, the fields stay empty and disabled, and OnOK skips both paper branches, so the paper is left as it was, just as the present check on the selection does. If the user goes from there to the other-size row, the fields are empty and OK is refused until both are filled, which I think is right because there is no sensible size to suggest.

The layout needs room for one more line. The group box, the two radio buttons and the OK and Cancel buttons all move down by 18 units, and the dialog grows from 82 to 100, so the spacing below the paper row stays as it is. The width and length labels come directly before their fields, so their mnemonics lead to the right control. The two new ids follow the existing ones at 1544 and 1545 and stay local, because no code outside this dialog has a reason to use them.

A test should open the preferences on an A4 record and check that the fields show 210 and 297 and are disabled. It should then choose the new row, enter 100 and 150, and check the code, both measures and the three bits after OK. Further cases should pin down that 3276 is accepted, that 3277, 24 and an empty field leave the record untouched, and that a custom record of 2159 by 2794 comes back unchanged when OK is pressed straight away. A test that counts the rows of the paper list would have to expect one more, so any such existing check still has to be looked for.

@@ -29,8 +29,22 @@
     // the shown name can change freely.
     int code;
     const char* name;
+    // Upright, in whole millimetres. Only shown: the record gets the code, not these.
+    int width, length;
 };
-const Paper kPapers[] = {{DMPAPER_A4, "A4"}, {DMPAPER_A3, "A3"}, {DMPAPER_A5, "A5"}, {DMPAPER_LETTER, "Letter"}};
+const Paper kPapers[] = {{DMPAPER_A4, "A4", 210, 297},
+                         {DMPAPER_A3, "A3", 297, 420},
+                         {DMPAPER_A5, "A5", 148, 210},
+                         {DMPAPER_LETTER, "Letter", 216, 279}};
+
+// Item data of the row whose measures the user types. It lies outside the SHORT dmPaperSize, so
+// no record can match it; OnOK stores DMPAPER_USER in its place.
+const int kOtherSize = 0x10000;
+// The record keeps tenths of a millimetre in a SHORT, so 3276 is the last whole millimetre that
+// fits.
+const int kMinPaperMm = 25, kMaxPaperMm = 3276;
+// The fields for the typed measures, used by the properties dialog alone.
+enum { IDC_PAPER_WIDTH = 1544, IDC_PAPER_LENGTH = 1545 };
 
 DialogControlTemplate Control(const char* kind, const char* cls, const char* text, int id, int x, int y, int cx,
                               int cy, DWORD style) {
@@ -57,7 +71,7 @@
     explicit CPrintProperties(DEVMODE* dm, CWnd* parent) : m_dm(dm) {
         m_t.id = IDD_PD_PROPERTIES;
         m_t.cx = 180;
-        m_t.cy = 82;
+        m_t.cy = 100;
         m_t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
         m_t.caption = "Yazdırma Tercihleri";
         m_t.fontName = "MS Sans Serif";
@@ -68,12 +82,17 @@
             Control("LTEXT", "Static", "&Kağıt:", -1, 7, 9, 40, 8, SS_LEFT),
             Control("COMBOBOX", "ComboBox", "", IDC_PD_PAPER, 50, 7, 123, 80,
                     CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP),
-            Control("GROUPBOX", "Button", "Yönlendirme", -1, 7, 24, 166, 32, BS_GROUPBOX),
-            Control("AUTORADIOBUTTON", "Button", "&Dikey", IDC_PD_PORTRAIT, 15, 37, 60, 10,
+            Control("LTEXT", "Static", "&Genişlik:", -1, 7, 26, 40, 8, SS_LEFT),
+            Control("EDITTEXT", "Edit", "", IDC_PAPER_WIDTH, 50, 24, 30, 12, ES_NUMBER | WS_BORDER | WS_TABSTOP),
+            Control("LTEXT", "Static", "&Uzunluk:", -1, 90, 26, 36, 8, SS_LEFT),
+            Control("EDITTEXT", "Edit", "", IDC_PAPER_LENGTH, 128, 24, 30, 12, ES_NUMBER | WS_BORDER | WS_TABSTOP),
+            Control("LTEXT", "Static", "mm", -1, 161, 26, 12, 8, SS_LEFT),
+            Control("GROUPBOX", "Button", "Yönlendirme", -1, 7, 42, 166, 32, BS_GROUPBOX),
+            Control("AUTORADIOBUTTON", "Button", "&Dikey", IDC_PD_PORTRAIT, 15, 55, 60, 10,
                     BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP),
-            Control("AUTORADIOBUTTON", "Button", "&Yatay", IDC_PD_LANDSCAPE, 90, 37, 60, 10, BS_AUTORADIOBUTTON),
-            Control("DEFPUSHBUTTON", "Button", "Tamam", IDOK, 66, 62, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP),
-            Control("PUSHBUTTON", "Button", "İptal", IDCANCEL, 123, 62, 50, 14, BS_PUSHBUTTON | WS_TABSTOP),
+            Control("AUTORADIOBUTTON", "Button", "&Yatay", IDC_PD_LANDSCAPE, 90, 55, 60, 10, BS_AUTORADIOBUTTON),
+            Control("DEFPUSHBUTTON", "Button", "Tamam", IDOK, 66, 80, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP),
+            Control("PUSHBUTTON", "Button", "İptal", IDCANCEL, 123, 80, 50, 14, BS_PUSHBUTTON | WS_TABSTOP),
         };
         InitModalIndirect(&m_t, parent);
     }
@@ -92,18 +111,31 @@
             custom.Format("Özel (%d x %d mm)", m_dm->dmPaperWidth / 10, m_dm->dmPaperLength / 10);
             paper->SetItemData(paper->AddString(custom), (DWORD_PTR)DMPAPER_USER);
         }
+        // Apart from the row above, which keeps the record's measures to the tenth.
+        paper->SetItemData(paper->AddString("Başka Boyut"), (DWORD_PTR)kOtherSize);
         // A code that matches no row selects nothing, and OnOK then leaves the paper as it was.
         for (int i = 0; i < paper->GetCount(); ++i)
             if ((int)paper->GetItemData(i) == m_dm->dmPaperSize) paper->SetCurSel(i);
+        ShowMeasures();
         CheckRadioButton(IDC_PD_PORTRAIT, IDC_PD_LANDSCAPE,
                          m_dm->dmOrientation == DMORIENT_LANDSCAPE ? IDC_PD_LANDSCAPE : IDC_PD_PORTRAIT);
         return TRUE;
     }
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
+        if (LOWORD(wParam) == IDC_PD_PAPER && HIWORD(wParam) == CBN_SELCHANGE) ShowMeasures();
+        return CDialog::OnCommand(wParam, lParam);
+    }
     void OnOK() override {
-        auto* paper = static_cast<CComboBox*>(GetDlgItem(IDC_PD_PAPER));
-        const int sel = paper->GetCurSel();
-        if (sel >= 0) {
-            const int code = (int)paper->GetItemData(sel);
+        const int code = SelectedCode();
+        if (code == kOtherSize) {
+            // Both are read before anything is stored, so a refused number changes no setting.
+            int width = 0, length = 0;
+            if (!ReadMeasure(IDC_PAPER_WIDTH, width) || !ReadMeasure(IDC_PAPER_LENGTH, length)) return;
+            m_dm->dmPaperSize = DMPAPER_USER;
+            m_dm->dmPaperWidth = (SHORT)(width * 10);
+            m_dm->dmPaperLength = (SHORT)(length * 10);
+            m_dm->dmFields |= DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH;
+        } else if (code >= 0) {
             m_dm->dmPaperSize = (SHORT)code;
             // The dmFields bits tell a reader of the record which members count, so each member
             // set here needs its bit.
@@ -117,6 +149,38 @@
     }
 
 private:
+    // The item data of the chosen paper row, -1 when none is chosen.
+    int SelectedCode() const {
+        auto* paper = static_cast<CComboBox*>(GetDlgItem(IDC_PD_PAPER));
+        const int sel = paper->GetCurSel();
+        return sel >= 0 ? (int)paper->GetItemData(sel) : -1;
+    }
+    // Shows the chosen sheet's measures and opens the fields for the other-size row alone. That
+    // row keeps the numbers already shown, as a start for the user's own.
+    void ShowMeasures() {
+        const int code = SelectedCode();
+        if (code == DMPAPER_USER) SetMeasures(m_dm->dmPaperWidth / 10, m_dm->dmPaperLength / 10);
+        for (const Paper& p : kPapers)
+            if (p.code == code) SetMeasures(p.width, p.length);
+        for (int id : {IDC_PAPER_WIDTH, IDC_PAPER_LENGTH})
+            if (CWnd* edit = GetDlgItem(id)) edit->EnableWindow(code == kOtherSize);
+    }
+    void SetMeasures(int width, int length) {
+        SetDlgItemInt(IDC_PAPER_WIDTH, width);
+        SetDlgItemInt(IDC_PAPER_LENGTH, length);
+    }
+    // False when the field holds no usable number; the user is told and put back into it.
+    bool ReadMeasure(int id, int& mm) {
+        BOOL read = FALSE;
+        mm = (int)GetDlgItemInt(id, &read, FALSE);
+        if (read && mm >= kMinPaperMm && mm <= kMaxPaperMm) return true;
+        CString text;
+        text.Format("Kağıt Ölçüleri %d ile %d mm Arasında Olmalıdır", kMinPaperMm, kMaxPaperMm);
+        AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+        if (CWnd* edit = GetDlgItem(id)) edit->SetFocus();
+        return false;
+    }
+
     // A member rather than a local of the constructor, because InitModalIndirect is given its
     // address and DoModal runs later.
     DialogTemplate m_t;
